Stripping integrity and crossorigin goes wrong when the attribute touches the text after it. `crossorigin/>` is not recognised, so the attribute stays in the saved tag. `<script crossorigin="anonymous"src="a.js">` loses the blank after the tag name and becomes `<scriptsrc="a.js">`. Both forms should lose the attribute and leave the rest of the tag meaning what it did, so that saved pages load their local copies.

There are two faults here, and both concern an attribute with no blank after it. `FindAttributeSpan` ends an attribute name only at a blank, '=' or '>'. For `script src=a.js crossorigin/>` the name it reads is `crossorigin/`, which does not equal `crossorigin`, so the search fails and `DropCrossOriginAttributes` leaves the attribute in place. HTML ends an attribute name at a slash too. The second fault is in the erase. The span includes the blanks before the name, which is right when a blank or '>' follows, but otherwise the text on both sides is joined. In `script crossorigin="anonymous"src="a.js">` the span is [6, 30), and erasing it gives `scriptsrc="a.js">`, which is no longer a script tag.

The name loop should therefore also stop at '/'. That alone would make the outer loop stall on a slash, because the name would be empty and `i` would not advance. So a slash found where a name should start is stepped over before the name is read, and the next span begins after it. Slashes inside values are a separate matter: `integrity=sha384-a/b` must keep its slash as part of the value, so the rule applies to names only.

Recognising `crossorigin/` makes the join matter more. Erasing the whole span from `script src=a.js crossorigin/>` would give `src=a.js/>`, and the unquoted value would become `a.js/`. The cure is to leave one blank when the character after the span is neither a blank nor '>'. I do this in `DropCrossOriginAttributes` rather than by narrowing the span in `FindAttributeSpan`, whose contract says that the span includes the blanks before the attribute. Moving `start` forward by one before the erase is enough, and `ShiftPendingLinks` then receives the range that is really erased. With that, the first example erases [7, 30) and gives `script src="a.js">`, and the second gives `script src=a.js />`.

No blank is needed when the character before the span is a quote, since a closing quote already ends the value. I keep today's result there, so `href="a.css" crossorigin="anonymous"/>` still becomes `href="a.css"/>`. An unquoted value that itself ends in a quote character would be mistaken for a quoted one, but that is malformed markup and I accept it. A span with no blank before it has none to keep and is erased as it is now. The loop still terminates, because each pass erases at least the attribute's name.

Tests should pin down both examples through `DropCrossOriginAttributes`, along with the quoted case that keeps its present output. For `FindAttributeSpan` they should cover a name ended by a slash, a name that follows a slash, and an unquoted integrity value containing one. A case with `indexing_links` set and a pending link after the attribute would confirm that its `pos` moves by the erased length, which is 23 rather than 24 in the first example.

@@ -69,8 +69,15 @@
     const std::size_t blanks = i;
     while (i < size && ascii::IsSpace(tag[i])) ++i;
     if (i >= size || tag[i] == '>') return false;
+    // A slash between attributes, or the one of "/>", separates as a blank does. It belongs to no
+    // attribute, so the next span starts after it.
+    if (tag[i] == '/') {
+      ++i;
+      continue;
+    }
     const std::size_t name_start = i;
-    while (i < size && !ascii::IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
+    // A slash ends a name ("crossorigin/>"), but is an ordinary character in an unquoted value.
+    while (i < size && !ascii::IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
     const std::string_view found = tag.substr(name_start, i - name_start);
     std::size_t j = i;
     while (j < size && ascii::IsSpace(tag[j])) ++j;
@@ -102,6 +109,13 @@
     // Searches again from the start after each removal, since the erase moves later text and an
     // attribute may appear more than once.
     while (FindAttributeSpan(scan->tag_text, name, &start, &end)) {
+      // The attribute may touch the text after it, as in crossorigin="anonymous"src="a.js" or
+      // crossorigin/>. One blank before it then stays, or the tag's name, an attribute's name or
+      // an unquoted value before it would run into that text. After a closing quote none is needed.
+      const std::string_view tag = scan->tag_text;
+      const bool touches_next = end < tag.size() && !ascii::IsSpace(tag[end]) && tag[end] != '>';
+      const bool after_quote = start > 0 && (tag[start - 1] == '"' || tag[start - 1] == '\'');
+      if (touches_next && !after_quote && ascii::IsSpace(tag[start])) ++start;
       scan->tag_text.erase(start, end - start);
       if (scan->indexing_links) ShiftPendingLinks(scan, start, end, start);
       scan->tag_word_letters.known = false;
